The transfer lock tests cover one kind of newcomer: an upload with no field, which writes nothing. They do not show that a download or a full upload that takes over from a stalled transfer ends with its own archive intact. They also do not show that a download which gave way can be resumed, or that a slow upload is left alone while nobody asks or before its window has passed. Please cover these cases, together with the exact limits of the stall measurement. The comment on the test pace should also state the window that is really used.

The helper `newcomer_while` runs the loop for 4500 ms, checks that the holder is still busy, and then always asks for the lock with `upload({})`. Such a request is answered 422 once it has the lock and 409 without it. That makes it a cheap probe for who owns the lock, but it says nothing about the file that the lock protects, because an upload without a field brings no archive.

The lock exists so that one transfer at a time writes the archive file. The interesting moment is therefore the handover: an ended upload removes its partial archive, and an ended download leaves its part in place. If either happened after the newcomer had begun to write, the newcomer could lose its file or end with a mixture. With the present probe, the tests would still see 422 and 500 and pass.

I want the newcomer to be a real transfer, and of the other kind than the holder, because the two kinds clean up differently. The smallest step is to let `newcomer_while` take an optional callable, `ask`, and to keep `upload({})` when none is given. The two existing tests then ask exactly as they do now, and the wait, the check on the holder and the final `try_lock` stay in one place. A second helper for real newcomers would repeat all of that, including the reasoning about busy machines in its comment.

The first takeover is a download asking while an upload trickles 256 bytes every 50 ms. In the 4500 ms before the newcomer asks, at most about 90 pieces arrive, which is 23040 bytes over a window and a half. `kTestPace` requires 32 * 1024 bytes in each 3 s window, so the upload may be ended. Under the present lines the answers for this holder are 422 and 500. With a download as the newcomer they are 200 and 500, the archive file must equal `board.archive`, and the source file must hold the download's URL.

The second takeover is the reverse: a full upload asks while a server sends a padded archive of 8,000,000 bytes at 2000 bytes a second. By then the partial file holds roughly 9000 bytes, probably more than the small test archive. The uploaded archive has to replace that part completely. Comparing the file with `board.archive` catches both a missing cut and a late write by the ended download. The source file must be gone as well, since it would otherwise name a URL whose bytes are no longer there.

The stalled download test already checks that the part stays and that the source file names the URL, with a comment saying that this is for a resume. It stops short of resuming. I continue from there: I take the size of the kept part, queue a 206 answer holding the rest of the body, and ask for the same URL again. If the kept size is 9000, the request must carry `bytes=9000-`, and the scripted answer says `bytes 9000-7999999/8000000`. The final file must equal the whole body, so a wrong byte at the join is noticed too.

I queue that 206 with `push_route` and leave the standing paced answer alone. The peer uses queued answers for a route before its standing one, so the resumed request gets the quick answer. The kept size is read at run time because it depends on how many paced chunks arrived, and a fixed number would make the test fragile.

The opposite side of the rule also deserves a test. A slow transfer is ended only when another one asks, and only after a whole window below the pace. I use one table with two cases. In the first, an upload trickles 90 pieces under `kTestPace`, which takes at least 4.5 s, and nobody asks. It must finish with 200 although it has been too slow for longer than a window.

In the second case a newcomer asks soon after the upload has started. Using `kTestPace` here would leave only 3 s before the upload counts as stalled, and a long pause of the test machine could change the answer. I use the default `TransferPace` instead, whose window is 60 s. The newcomer must get 409, and the holder finishes its 40 pieces after about 2 s. In both cases the body must not have been ended, and the file must hold the archive plus all of the padding.

These uploads need the same set-up as the existing upload test: a `PacedBody` that starts with the field head and the archive, zeros as the pieces, and a `give_way` that ends the body. I move that into `start_paced_upload`, which returns the body and the outcome together, and the existing test uses it as well. The assertion that `uploading` has been published stays in each test, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The limits of the stall measurement cannot be tested exactly through the handlers, where timers and the network blur them. `TransferMeter` takes its times as arguments, so I can give it exact ones without waiting. With a window of 3 s and a minimum of 1000 bytes, it is not stalled at 2999 ms and is stalled at 3000 ms. Having moved 999 bytes does not change that. One more byte at 3500 ms starts a new window, which lasts until 6500 ms.

Two further properties belong there. A large burst counts for one window and is not carried over: 5000 bytes at 7000 ms give until 10000 ms, not five windows. And once `arrived()` has been called, the meter is not stalled however late it is asked, which protects a transfer whose archive is still being checked. I include `hostwarden/transfer_lock.hpp` directly because the tests now name this class themselves.

The comment above `kTestPace` says that the windows last 1 s, while the value is `std::chrono::seconds(3)`. The piece counts in the new cases are chosen against the real window, so a reader who checks them against that comment would reach the wrong result. I correct the number and leave the pace itself as it is.

The cost is running time: each takeover waits 4.5 s, and the upload that nobody asks about takes about as long. A shorter window would save some of it, but the wide margin is what keeps a loaded machine from turning a moving transfer into a stalled one. I therefore keep the timing and run only the stalled side with real newcomers, since the present tests already cover the 409 against a moving holder.

@@ -27,6 +27,7 @@
 
 #include "hostwarden/hostwarden.hpp"
 #include "hostwarden/tests/update_test_support.hpp"
+#include "hostwarden/transfer_lock.hpp"
 #include "hostwarden/update.hpp"
 #include "testing/fake_http_peer.hpp"
 #include "testing/log_capture.hpp"
@@ -133,15 +134,16 @@
     return std::find(published->begin(), published->end(), text) != published->end();
   }
 
-  // More than a window after `holder` took the lock, a newcomer asks for it with an upload that
-  // holds no field (422 once it has the lock, 409 without). Its answer, then the holder's (ended or
-  // done); the lock is free after both.
+  // More than a window after `holder` took the lock, a newcomer asks for it: with `ask`, or without
+  // one with an upload that holds no field (422 once it has the lock, 409 without). Its answer, then
+  // the holder's (ended or done); the lock is free after both.
   // Asks a window and a half after the holder began (kTestPace): on a busy machine a moving holder
   // is not taken for stalled by a pause of a second or two.
-  std::pair<Response, Response> newcomer_while(const std::shared_ptr<t::Outcome<Response>>& holder) {
+  std::pair<Response, Response> newcomer_while(const std::shared_ptr<t::Outcome<Response>>& holder,
+                                               const std::function<Response()>& ask = {}) {
     t::run_for(io, std::chrono::milliseconds(4500));
     EXPECT_FALSE(holder->finished);
-    Response newcomer = upload({});
+    Response newcomer = ask ? ask() : upload({});
     EXPECT_TRUE(t::run_until(
         io, [&] { return holder->finished; }, std::chrono::seconds(60)));
     Response held = holder->value ? *holder->value : text_response(599, "no answer");
@@ -200,7 +202,21 @@
   bool ended_ = false;
 };
 
-// Windows of 1 s that must bring 32 KiB: a stalled transfer here brings 5 KiB a second, a moving
+// An upload under way: the board's archive at once, then `count` pieces of zeros (xz stream
+// padding), one every `every`.
+struct PacedUpload {
+  std::shared_ptr<PacedBody> body;
+  std::shared_ptr<t::Outcome<Response>> holder;
+};
+PacedUpload start_paced_upload(Board& board, std::size_t piece, std::chrono::milliseconds every, int count) {
+  auto body = std::make_shared<PacedBody>(board.io, field_head() + board.archive, std::string(piece, '\0'), every,
+                                          count, "\r\n--BOUND--\r\n");
+  auto holder = board.start(board.service->handlers.update_upload, "multipart/form-data; boundary=BOUND", body,
+                            [body] { body->end(); });
+  return {body, holder};
+}
+
+// Windows of 3 s that must bring 32 KiB: a stalled transfer here brings 5 KiB a second, a moving
 // one some 1.6 MB (far apart, so a loaded machine's late timers do not blur them).
 constexpr TransferPace kTestPace{
     .window = std::chrono::seconds(3), .window_bytes = 32 * 1024, .handover = std::chrono::seconds(10)};
@@ -283,11 +299,7 @@
     Board board;
     board.pace(kTestPace);
     t::write_file(board.archive_file, "previous");
-    // The archive, then zeros (xz stream padding) as the trickle.
-    auto body = std::make_shared<PacedBody>(board.io, field_head() + board.archive, std::string(c.piece, '\0'), c.every,
-                                            c.count, "\r\n--BOUND--\r\n");
-    auto holder = board.start(board.service->handlers.update_upload, "multipart/form-data; boundary=BOUND", body,
-                              [body] { body->end(); });
+    auto [body, holder] = start_paced_upload(board, c.piece, c.every, c.count);
     ASSERT_TRUE(t::run_until(board.io, [&] { return board.published_text(R"("uploading")"); }));
     auto [newcomer, held] = board.newcomer_while(holder);
     EXPECT_EQ(newcomer.status, c.gives_way ? 422 : 409) << newcomer.body;
@@ -335,9 +347,84 @@
       EXPECT_GT(fs::file_size(board.archive_file), 0u);
       EXPECT_LT(fs::file_size(board.archive_file), body.size());
       EXPECT_EQ(t::read_file(board.source_file), peer.url() + "/big");
+      // The same URL again goes on from where that part ends.
+      const std::size_t kept = fs::file_size(board.archive_file);
+      peer.push_route("GET", "/big",
+                      ScriptedReply::with(206, body.substr(kept),
+                                          {{"Content-Range",
+                                            fmt::format("bytes {}-{}/{}", kept, body.size() - 1, body.size())}}));
+      Response resumed = board.download(peer.url() + "/big");
+      EXPECT_EQ(resumed.status, 200) << resumed.body;
+      EXPECT_EQ(peer.requests_for("GET", "/big").back().header("Range"), fmt::format("bytes={}-", kept));
+      EXPECT_TRUE(t::read_file(board.archive_file) == body);
     } else {
       EXPECT_EQ(fs::file_size(board.archive_file), body.size());
     }
+  }
+}
+
+// A newcomer that takes over from a stalled transfer of the other kind ends with its own archive:
+// the ended holder neither removes it nor leaves bytes of its own in it.
+TEST(TransferLock, ATakeoverLeavesTheNewcomersArchiveWhole) {
+  FakeHttpPeer peer;
+  {
+    SCOPED_TRACE("a download takes over from an upload");
+    Board board;
+    board.pace(kTestPace);
+    const std::string url = peer.url() + "/u.tar.xz";
+    peer.route("GET", "/u.tar.xz", ScriptedReply::with(200, board.archive));
+    auto [body, holder] = start_paced_upload(board, 256, std::chrono::milliseconds(50), 100000);
+    ASSERT_TRUE(t::run_until(board.io, [&] { return board.published_text(R"("uploading")"); }));
+    auto [newcomer, held] = board.newcomer_while(holder, [&] { return board.download(url); });
+    EXPECT_EQ(newcomer.status, 200) << newcomer.body;
+    EXPECT_EQ(held.status, 500) << held.body;
+    EXPECT_TRUE(body->ended());
+    EXPECT_TRUE(t::read_file(board.archive_file) == board.archive);
+    EXPECT_EQ(t::read_file(board.source_file), url);
+  }
+  {
+    SCOPED_TRACE("an upload takes over from a download");
+    Board board;
+    board.pace(kTestPace);
+    std::string padded = board.archive + std::string(8'000'000 - board.archive.size(), '\0');  // xz stream padding
+    peer.route("GET", "/big", ScriptedReply::with(200, padded).paced(2000));
+    auto holder = board.start_download(peer.url() + "/big");
+    ASSERT_TRUE(t::run_until(board.io, [&] { return board.published_text("downloading 0"); }));
+    auto [newcomer, held] = board.newcomer_while(holder, [&] { return board.upload({board.archive}); });
+    EXPECT_EQ(newcomer.status, 200) << newcomer.body;
+    EXPECT_EQ(held.status, 500) << held.body;
+    EXPECT_TRUE(t::read_file(board.archive_file) == board.archive);
+    EXPECT_FALSE(fs::exists(board.source_file));  // the part it named is gone
+  }
+}
+
+// An upload below the pace is ended only for a newcomer, and only after a whole window.
+TEST(TransferLock, ASlowUploadFinishesUnlessItMustGiveWay) {
+  constexpr std::size_t kPiece = 256;
+  struct Case {
+    const char* what;
+    TransferPace pace;
+    int count;  // pieces, one every 50 ms
+    bool asked;
+  };
+  const Case cases[] = {
+      {"slow for a window and a half, nobody asks", kTestPace, 90, false},
+      {"asked within its first window (a minute)", TransferPace{}, 40, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    board.pace(c.pace);
+    auto [body, holder] = start_paced_upload(board, kPiece, std::chrono::milliseconds(50), c.count);
+    ASSERT_TRUE(t::run_until(board.io, [&] { return board.published_text(R"("uploading")"); }));
+    if (c.asked) EXPECT_EQ(board.upload({}).status, 409);
+    const auto& outcome = *holder;
+    ASSERT_TRUE(t::run_until(
+        board.io, [&] { return outcome.finished; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->status, 200) << outcome.value->body;
+    EXPECT_FALSE(body->ended());
+    EXPECT_EQ(fs::file_size(board.archive_file), board.archive.size() + kPiece * c.count);
   }
 }
 
@@ -346,6 +433,27 @@
   EXPECT_EQ(window_bytes_for_rate(kTestPace, 1'000'000), 32u * 1024);
   EXPECT_EQ(window_bytes_for_rate(kTestPace, 10'000), 15'000u);  // half of what the limit lets through
   EXPECT_EQ(window_bytes_for_rate({}, UINT64_MAX), kTransferWindowBytes);
+}
+
+TEST(TransferMeter, AWindowStartsWhenTheMinimumIsReached) {
+  const TransferMeter::Clock::time_point start{};
+  const auto at = [start](int ms) { return start + std::chrono::milliseconds(ms); };
+  TransferMeter meter(std::chrono::seconds(3), 1000, start);
+  EXPECT_FALSE(meter.stalled(at(2999)));
+  EXPECT_TRUE(meter.stalled(at(3000)));
+  meter.moved(999, at(2000));  // one byte short
+  EXPECT_EQ(meter.window_bytes_moved(), 999u);
+  EXPECT_TRUE(meter.stalled(at(3000)));
+  meter.moved(1, at(3500));  // late, but nobody asked: the next window starts here
+  EXPECT_EQ(meter.window_bytes_moved(), 0u);
+  EXPECT_FALSE(meter.stalled(at(6499)));
+  EXPECT_TRUE(meter.stalled(at(6500)));
+  meter.moved(5000, at(7000));  // a burst pays for one window, not for five
+  EXPECT_FALSE(meter.stalled(at(9999)));
+  EXPECT_TRUE(meter.stalled(at(10000)));
+  meter.arrived();  // every byte has come: no stall, however long the checks take
+  EXPECT_FALSE(meter.stalled(at(10000)));
+  EXPECT_FALSE(meter.stalled(start + std::chrono::hours(24)));
 }
 
 TEST(Upload, LocksAnswer409BeforeAnythingIsWritten) {
